The tests for the import reservation and the work files follow a run to its regular end: the counter is written back with end() and the files are deleted with remove(). What is left when a run stops early is not checked. Please cover a reservation that is abandoned, including one that is lent and has already committed numbers, a reservation or work-files object destroyed while still in use, and an import run destroyed before it reads its first file. A regression there could lose identifiers, keep Control locked or leave work files behind.

The test that holds the counter in memory finishes with end(): locked() turns false and the stored counter reads start + 25. That is the regular way out of a reservation. ImportReservation has two other ways out, abandon() and its destructor, and both promise to unlock Control without writing the counter back. Nothing in this file calls abandon() or destroys a reservation that is still held, so a mistake in either would pass unnoticed.

The work files have the same gap. The test that builds the keys ends with work.remove() and then expects workFilesExist() to be false. The destructor of WorkFiles promises to release the files if they are still there, but this file always removes them explicitly first. A destructor that did nothing would still pass.

These exits matter because they are the ones a stopped run takes. A run that is cancelled before it stores anything has handed out provisional numbers that no stored message uses. If the counter were written back anyway, those numbers would be lost. If Control stayed locked, the next import would be refused. If the work files stayed, the temporary directory would keep the text of messages nobody wants any more.

For abandon() I want the contrast with end() to be plain, so the new test raises the held counter by the same 25. Take a stored counter of 100. In the existing test the file reads 125 after end(). In the new one it still reads 100 after abandon(), and locked() is false. The same input therefore gives two results, and the only difference is the exit taken.

Reading the file alone is not enough, because abandon() also has to end the loan to NextNr(). If NextNr() still drew on the held counter, it would return 125 in that example. The test therefore opens table 8, expects NextNr() to return 100 and expects the file to read 101 afterwards. That shows the numbers really are available again and that record 1 is the source once more.

The destructor gets its own test, because it may well be written separately from abandon(). A reservation goes out of scope while locked, with its counter raised by 25. The stored counter must still be the starting value, and a second reservation must be able to begin() and receive exactly that value. I end the second one properly and check the counter once more. Since it took no number, end() must leave the value where it was.

The lent counter needs a case of its own, because there abandon() does not mean that the file returns to its value before the run. A streaming run commits as it reads, and writeBack() raises record 1 before each commit. Whatever was committed must survive the abandonment. Only the numbers taken after the last write-back may be given back.

With a stored counter of 100 the sequence is as follows. The parsers take ten numbers, the counter is lent, and NextNr() inside a transaction returns 110. After writeBack() and the commit the file reads 111. The parsers then take five more, so the held counter is 116, and the reservation is abandoned. The file must still read 111, NextNr() must return 111, and the file must then read 112. A result of 116 would mean that abandon() wrote the counter back, and a result of 100 would mean that committed identifiers could be handed out twice.

The neighbouring test of the lent counter already checks that numbers come from record 1 again once end() has run. I place the new case directly after it and use the same calls in the same order, so the two can be read side by side. I considered extending the existing test instead, but one reservation can only take one exit, and a second reservation inside that test would make its start + n arithmetic hard to follow.

The pieces should also be checked together, because ImportRun owns both a reservation and the work files. The existing tests of whole runs around this place look at a refusal, where the run never really starts. The new test steps a run until it leaves ImportState::Initialise, at which point the counter is reserved and the work files are created, and then destroys it. The destructor of ImportRun promises to close a run that has not ended, as a cancel would.

I stop at that point on purpose. No file has been read, so the parsers have taken no numbers and the expected state is simple: the stored counter and the catalog count are what they were, and the work files are gone. A later stop would bring in what the resolver does with a new forum name, which is a question for tests of the run itself. The loop also ends if the run's outcome is no longer Running, so a refusal fails the assertion after the loop instead of looping forever. A second reservation then shows that Control is free.

I avoid requestStop() in that test. It takes a StopRequest and may ask the person, and the subject here is what remains, not the dialog. Destroying the object reaches the closing code without any question. The test names ImportRun and ImportState directly, so I include import/driver/import_run.h explicitly instead of relying on the fixture header to bring it in.

For the work files, the new test writes one message, closes the batch and lets the object go out of scope. Inside the scope workFilesExist() must be true, otherwise the false afterwards would prove nothing. A second object then creates its files. NewHR must hold no records, and the same pair of database 9 and number 5 must come back as Written instead of Duplicate, with messages() at 1. I close the batch before the scope ends, because how an open batch is treated on destruction is a separate matter that the header leaves unsaid.

All of the expectations follow from what the headers promise, and none of the existing checks changes. The cases compare against counter() at the start instead of fixed numbers, as their neighbours do, so they do not depend on what the fixture's installation begins with. The comment at the top of the file also gains a mention of early stops, since that becomes part of what the file is about.

@@ -1,5 +1,6 @@
 // The import reservation of the identifier counter, the work files and
-// the source list.
+// the source list; also what is left of the first two when a run stops
+// early.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 
 #include "common/globals.h"
 #include "import/driver/disk_space.h"
+#include "import/driver/import_run.h"
 #include "import/driver/source_list.h"
 #include "import/driver/work_files.h"
 #include "import_fixture.h"
@@ -58,6 +60,40 @@
     EXPECT_EQ(counter(), start + 25);
 }
 
+// abandon() unlocks Control and leaves record 1 alone, so the parsers' numbers are free again. With
+// start 100 the file still reads 100, and NextNr() gives 100 from record 1, not 125.
+TEST_F(Reservation, AbandonGivesTheParsersNumbersBack) {
+    const ULONG start = counter();
+    ImportReservation reservation;
+    ASSERT_TRUE(reservation.begin());
+    reservation.counter() += 25;
+    reservation.abandon();
+    EXPECT_FALSE(reservation.locked());
+    EXPECT_EQ(counter(), start);
+    OP_CLOSE(OpenShared, {8});
+    EXPECT_EQ(NextNr(), start);
+    EXPECT_EQ(counter(), start + 1);
+    OP_CLOSE(ReleaseTable, {8});
+}
+
+// A reservation destroyed while it holds the counter writes nothing back either, and the next one
+// can begin with the stored value.
+TEST_F(Reservation, DroppedWhileHeldItWritesNothingBack) {
+    const ULONG start = counter();
+    {
+        ImportReservation dropped;
+        ASSERT_TRUE(dropped.begin());
+        dropped.counter() += 25;
+        EXPECT_TRUE(dropped.locked());
+    }
+    EXPECT_EQ(counter(), start);
+    ImportReservation next;
+    ASSERT_TRUE(next.begin());
+    EXPECT_EQ(static_cast<ULONG>(next.counter()), start);
+    ASSERT_TRUE(next.end());
+    EXPECT_EQ(counter(), start);
+}
+
 // end() keeps the higher of the two values. The run holds start+1, another writer sets start+101,
 // and the file keeps start+101 after end().
 TEST_F(Reservation, NeverLowersACounterThatMovedOn) {
@@ -129,6 +165,30 @@
     ASSERT_TRUE(reservation.end());
     EXPECT_EQ(NextNr(), start + 13);  // from record 1 again
     EXPECT_EQ(counter(), start + 14);
+    OP_CLOSE(ReleaseTable, {8});
+}
+
+// A lent counter that is abandoned keeps what a commit wrote into record 1 and gives back only the
+// numbers taken after it.
+TEST_F(Reservation, AnAbandonedLoanKeepsTheCommittedNumbers) {
+    ImportReservation reservation;
+    ASSERT_TRUE(reservation.begin());
+    const ULONG start = static_cast<ULONG>(reservation.counter());
+    reservation.counter() += 10;  // numbers the parsers took
+    reservation.lend();
+    OP_CLOSE(OpenShared, {8});
+    ASSERT_EQ(beginTransaction({&Control}, 5), StorageStatus::Ok);
+    EXPECT_EQ(NextNr(), start + 10);
+    ASSERT_TRUE(reservation.writeBack());
+    ASSERT_EQ(commitTransaction(), StorageStatus::Ok);
+    EXPECT_EQ(counter(), start + 11);
+
+    reservation.counter() += 5;  // never committed
+    reservation.abandon();
+    EXPECT_FALSE(reservation.locked());
+    EXPECT_EQ(counter(), start + 11);
+    EXPECT_EQ(NextNr(), start + 11);  // from record 1 again
+    EXPECT_EQ(counter(), start + 12);
     OP_CLOSE(ReleaseTable, {8});
 }
 
@@ -160,6 +220,27 @@
     source("a.blk", {forumMessage("Photo Forum", 1)});
     EXPECT_EQ(run(request({"a.blk"})), ImportOutcome::Refused);
     EXPECT_TRUE(ui.sawText("No access to Control File!"));
+}
+
+// A run destroyed after Initialise holds the counter and the work files but has read nothing yet.
+// It leaves the counter and the catalog as they were, no work files, and Control free.
+TEST_F(Reservation, ARunDroppedBeforeReadingLeavesNothingBehind) {
+    source("a.blk", {forumMessage("Photo Forum", 1)});
+    const ULONG start = counter();
+    const long long catalogued = catalogCount();
+    {
+        ImportRun dropped(request({"a.blk"}));
+        while (dropped.state() == ImportState::Initialise && dropped.outcome() == ImportOutcome::Running)
+            dropped.step();
+        ASSERT_EQ(dropped.outcome(), ImportOutcome::Running);
+        EXPECT_TRUE(workFilesExist());
+    }
+    EXPECT_FALSE(workFilesExist());
+    EXPECT_EQ(counter(), start);
+    EXPECT_EQ(catalogCount(), catalogued);
+    ImportReservation next;
+    ASSERT_TRUE(next.begin());
+    EXPECT_EQ(static_cast<ULONG>(next.counter()), start);
 }
 
 using Work = ImportTest;
@@ -195,6 +276,32 @@
     // remove() deletes the work files, and workFilesExist() confirms that none are left.
     work.remove();
     EXPECT_FALSE(workFilesExist());
+}
+
+// Work files that nobody removed go with their object, and the next object starts empty: the same
+// message is Written again, not a Duplicate.
+TEST_F(Work, DroppedWorkFilesAreDeletedAndTheNextStartEmpty) {
+    WorkRecord record;
+    record.INTERNAL = 9;
+    record.MSGNUMBER = 5;
+    {
+        WorkFiles dropped;
+        ASSERT_TRUE(dropped.create(71000, 1234));
+        dropped.beginBatch();
+        EXPECT_EQ(dropped.appendMessage(record), WorkWrite::Written);
+        ASSERT_TRUE(dropped.endBatch());
+        EXPECT_TRUE(workFilesExist());
+    }
+    EXPECT_FALSE(workFilesExist());
+
+    WorkFiles next;
+    ASSERT_TRUE(next.create(71000, 1235));
+    EXPECT_EQ(NewHR.records(), 0);
+    next.beginBatch();
+    EXPECT_EQ(next.appendMessage(record), WorkWrite::Written);
+    ASSERT_TRUE(next.endBatch());
+    EXPECT_EQ(next.messages(), 1);
+    next.remove();
 }
 
 // The doubles are told by the whole key: one number in two databases is two
